The invalidation tests never give a deleted word file's number to a new record. If a spoiled record kept its old number, a later clean-up would delete another record's words. Cover this reuse after both invalidation steps, checking that the new file's content survives.

A record that loses its word file must also forget the file's number, because that number may be given to a new file later. That is the reason aucunFichier exists. InvaliderCasesCouvertes ends by deleting the files of all invalid records, so a stale number on an old record would destroy words that now belong to a valid one. The present tests never play this sequence through to the surviving file. They check a deleted file with existe, but no new record ever takes over a number that has been given up.

Another numeroFichier comparison would only pin down the stored field. I prefer to pin down the consequence: a number is given up, a new record takes it with fresh content, and the clean-up runs again. Either step can delete a file, so one test covers both in turn. Since the takeover happens twice, a small helper next to ajouterAvecFichiers adds the new record and writes its file. It places the record at (14, 14), far from the squares the test plays, so that only a stale number could cost it its file.

With free squares (7, 8) and (5, 5), the records own files 8 and 9. A lone e at (8, 8) spoils the first, and the new record then writes "tu\r\n" to file 8. An s at (5, 5) covers the second record, so InvaliderCasesCouvertes must remove file 9 while lire(8) still returns "tu\r\n". If the first record had kept number 8, lire(8) would return an empty string. Number 9 then goes through the same takeover, followed by another call to InvaliderCasesCouvertes.

I compare content rather than presence, because that also shows that the words are the new record's and not the old "as\r\n". Before each takeover, the test has to assert that the old file is gone. Otherwise, writing over a file that was never deleted would hide a missing deletion. Only the tests need to change, because the declared behaviour already promises this result.

@@ -32,6 +32,12 @@
         t.modele.Possibilites[1].push_back(possibilite("?", {c}, numero));
         t.ecrireTemporaire(numero++, "as\r\n");
     }
+}
+
+// A new record, far from the squares played, takes a number whose file was deleted.
+void reprendreNumero(MiseAJourDeTest& t, int numero) {
+    t.modele.Possibilites[1].push_back(possibilite("?", {Case{14, 14}}, numero));
+    t.ecrireTemporaire(numero, "tu\r\n");
 }
 
 TEST(InvaliderAutourDuCoup, ALoneTileSpoilsTheFirstEmptySquareEveryWay) {
@@ -105,6 +111,24 @@
     EXPECT_TRUE(t.existe(4));
 }
 
+TEST(InvaliderCasesCouvertes, ANumberTakenAgainKeepsItsNewFile) {
+    MiseAJourDeTest t(false);
+    ajouterAvecFichiers(t, {{7, 8}, {5, 5}});  // files 8 and 9
+    // The lone e spoils the first record; the clean-up must spare the new owner of file 8.
+    InvaliderAutourDuCoup(t.jeu, t.modele, t.jouer("e", {8, 8}, Sens::horizontal));
+    ASSERT_FALSE(t.existe(8));
+    reprendreNumero(t, 8);
+    t.poser("s", {5, 5}, Sens::horizontal);
+    InvaliderCasesCouvertes(t.jeu, t.modele);
+    EXPECT_EQ(t.lire(8), "tu\r\n");
+
+    // The s covered the second record; the same holds for file 9 at the next clean-up.
+    ASSERT_FALSE(t.existe(9));
+    reprendreNumero(t, 9);
+    InvaliderCasesCouvertes(t.jeu, t.modele);
+    EXPECT_EQ(t.lire(9), "tu\r\n");
+}
+
 TEST(InvaliderCasesCouvertes, OnlyAfterAScoredMoveOfARunningGame) {
     const auto preparer = [](MiseAJourDeTest& t) {
         t.poser("s", {5, 5}, Sens::horizontal);
